When the target's directory takes no new file, WriteOutputFile writes the target in place, and it empties the file before it knows that the new content fits. If the disk or quota has no room for longer content, the user loses the old file and gets at most part of the new one. Where the file system can reserve space, a target that cannot grow to the new length should make the write fail with the usual message and keep its old contents. A write that breaks off later should leave no old bytes after new ones. FIFOs and devices must be written as before.

The weak point is the kNoTemporary case. AtomicFile reports it when the directory accepts no new file but the target exists, so there is nothing to fill and rename. The code then calls WriteExisting with O_TRUNC among the flags, and open() discards the old contents before a single new byte is written. The comment there argues that the content is complete in memory, so that one write follows the truncation. That rules out a failure while the content is being produced, but not a failure of the write itself.

The likeliest such failure is lack of room. Take a target of 10 bytes, new content of 4000000 bytes and a disk that cannot hold them. At present open() succeeds and leaves an empty file, WriteAll gets through some part or nothing, and the function returns false with the text for ENOSPC. The message is correct, but the 10 old bytes are gone and the file is empty or cut short. No temporary exists in this case, so there is no second copy to fall back on.

The cause is the order of the steps: the destructive one comes first and the one that can fail comes second. The order should be turned round. I open the file without O_TRUNC, read its size with fstat(), ask the file system for the extra room, write the content over the old bytes from offset 0, and set the final length last. A shortage of room for the growth then shows up while the old bytes are still untouched.

For the reservation I use posix_fallocate() on the range from the old size to the new one. I limit it to the growth for two reasons. The part below the old size normally has its blocks already. Also, a C library that emulates the call may have to read existing bytes, which a descriptor opened with O_WRONLY does not allow. In the example the request is offset 10, length 3999990. It returns ENOSPC, the file is set back to 10 bytes, and the user sees the same message as today with the old contents in place.

Two details of that call need care. It returns its error instead of setting errno, so the result has to be carried as a value, and EINTR is retried just as it is for write(). A failed call may also have lengthened the file by part of the request, so the old size is restored after every failure. EOPNOTSUPP and EINVAL are the answers of a file system that cannot reserve at all. Treating them as fatal would break targets that can be written today, so in those cases the write simply goes ahead without the guarantee.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which a writable target need not grant, and the restoring write goes to the same disk that has just failed. Checking free space beforehand is no better, because another process can use the space up between the check and the write, and quotas would need separate treatment. A reservation has neither problem, since the room belongs to the file once the call succeeds.

Without O_TRUNC, a write that stops midway for another reason, such as EIO, would leave new bytes followed by the old tail, and such a file can pass for a complete one. The descriptor's offset shows how far the new content got, so on failure the file is cut at that point, which is where it ends today. If the offset is still 0, nothing has been overwritten, and going back to the old size keeps the old contents whole. That helps on file systems without reservation too, whenever the very first write is refused.

The shrinking case needs no reservation. With 10 old bytes and 4 new ones, the present code empties the file and writes 4 bytes. The new code skips the reservation, overwrites the first 4 bytes and then sets the length to 4, so the result is the same. Empty content makes no write() call at all and ends with the length set to 0, which again matches what O_TRUNC gives.

FIFOs, devices and sockets must not take this route, because ftruncate() and posix_fallocate() make no sense on them. Both calls that pass 0 as flags today, the early check for non-regular files and the kNotRegular case, serve such nodes. Only the kNoTemporary case passes O_TRUNC. The flags parameter thus really encodes which of the two kinds of file is meant, so I replace it with a small enum that says so. WriteExisting remains the one place that opens the file, closes it and turns a failure into text.

The overwriting step reports like WriteAll: false with errno set. WriteExisting saves errno before close() in either case, so that code needs no change. The restoring ftruncate() can change errno itself, which is why the first failure is kept in a local variable and put back into errno at the end. I leave WriteAll alone, since the program also uses it for messages on standard error, where none of this applies.

Some limits remain. A file with holes, or one on a copy-on-write file system, may still need new blocks below its old size, so ENOSPC during the write is rarer but not impossible. A process killed between the write and the final cut can leave an old tail when the new content is shorter. Anyone reading the file during the write now sees old and new bytes mixed instead of a short file. In-place writing was never atomic, so I accept these in exchange for keeping the old contents in the common failure.

A test should use a writable file in a directory without write permission, run as an unprivileged user, and cover longer, shorter, equal and empty content, comparing the exact bytes afterwards. For the failure, a file size limit with SIGXFSZ ignored is probably the cheapest substitute for a full disk: the call must return false and the old bytes must be unchanged. A FIFO with a reader should still receive the content and remain a FIFO.

@@ -3,8 +3,9 @@
  * WriteOutputFile sorts the target by kind: special files are opened and written as they are,
  * directories and names ending in '/' are refused, and the rest goes through AtomicFile as Open,
  * WriteAll on its descriptor, then Commit. When Open reports that there is no temporary to fill,
- * WriteExisting writes to the name AtomicFile holds. Errors travel as errno values until Explain
- * turns them into text.
+ * WriteExisting writes to the name AtomicFile holds; a regular file there keeps its old contents
+ * until the file system has set aside the room it must grow by, where it can do so. Errors travel
+ * as errno values until Explain turns them into text.
  */
 #include "output.h"
 
@@ -31,15 +32,70 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Sets the length of the file open on fd. Returns 0 or an errno value.
+int ResizeFile(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets aside the room a file needs to grow from oldSize to newSize, so that a full disk or quota
+// shows before any old byte is overwritten. Returns 0 or an errno value; after a failure the file
+// is put back to its old length.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int failure;
+    // posix_fallocate() returns its error and does not set errno.
+    do {
+        failure = posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (failure == EINTR);
+    if (failure == 0) return 0;
+    // A failed call may have lengthened the file by a part of the request.
+    ResizeFile(fd, oldSize);
+    // These two come from a file system that cannot reserve; the write itself has to show then
+    // whether there is room.
+    if (failure == EOPNOTSUPP || failure == EINVAL) return 0;
+    return failure;
+}
+
+// Writes content over the regular file open on fd and cuts the file to length last, so that the
+// old contents survive a lack of room for the growth. False with errno set.
+bool Overwrite(int fd, const std::string& content) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const off_t newSize = static_cast<off_t>(content.size());
+    int failure = ReserveGrowth(fd, info.st_size, newSize);
+    if (failure == 0) {
+        if (WriteAll(fd, content.data(), content.size())) {
+            failure = ResizeFile(fd, newSize);
+        } else {
+            failure = errno;
+            // The offset tells how much arrived. After nothing, the old contents are still whole;
+            // otherwise the file ends with the new bytes, without a tail of old ones.
+            off_t arrived = lseek(fd, 0, SEEK_CUR);
+            if (arrived >= 0) ResizeFile(fd, arrived > 0 ? arrived : info.st_size);
+        }
+    }
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
+
+// What WriteExisting is given: a special file just takes the bytes, a regular one gets them in
+// place of its old contents.
+enum class Existing { kSpecial, kRegular };
+
 // Opens an existing file that must not be replaced and writes it.
-bool WriteExisting(const std::string& path, int flags, const std::string& content,
+bool WriteExisting(const std::string& path, Existing existing, const std::string& content,
                    const std::string& shown, std::string* error) {
-    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = Explain(shown, errno);
         return false;
     }
-    bool ok = WriteAll(fd, content.data(), content.size());
+    bool ok = existing == Existing::kRegular ? Overwrite(fd, content)
+                                             : WriteAll(fd, content.data(), content.size());
     // The close() below may overwrite errno, so the write's error is kept first.
     int failure = ok ? 0 : errno;
     // Some file systems report a failed write only at close(), so its result counts too; an
@@ -85,7 +141,7 @@
     // (whose "pipe:[N]" is no path to follow by name), is opened as given.
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return WriteExisting(target, 0, content, target, error);
+        return WriteExisting(target, Existing::kSpecial, content, target, error);
     if (IsDirectory(target)) {
         *error = "cannot write '" + target + "': it is a directory; give a file name";
         return false;
@@ -105,10 +161,10 @@
     switch (opened) {
         case pcdfile::AtomicFile::Opened::kNotRegular:
             // A FIFO's reader or a device gets the bytes; the node stays.
-            return WriteExisting(file.target(), 0, content, target, error);
+            return WriteExisting(file.target(), Existing::kSpecial, content, target, error);
         case pcdfile::AtomicFile::Opened::kNoTemporary:
-            // The content is complete in memory: one write after the truncation.
-            return WriteExisting(file.target(), O_TRUNC, content, target, error);
+            // No second copy exists here, so the old contents are not truncated up front.
+            return WriteExisting(file.target(), Existing::kRegular, content, target, error);
         case pcdfile::AtomicFile::Opened::kTemporary:
             break;
     }
